The install offer and the start-at-login label state several facts more than once. `autostartLabel()` is defined separately for Windows and for other systems, although only its text differs. The path of the marker for a declined offer is put together once for the check and again for the write. The offer's buttons are bare numbers that must agree with the comparison on the answer, and `offerInstall` spells out the whole handover to the installed copy inline. Please state each of these once and make `offerInstall` easier to follow. Texts, log messages, the marker file and the order of steps must stay as they are.

The present code works, so this is purely about how easily it can be changed without going wrong. Four facts are spread over more places than they need: the body of `autostartLabel()`, the path of the declined marker, the meaning of the button indexes, and the handover to the installed copy, which sits in the middle of `offerInstall`. Each is small, but the last three meet in a function where a mismatch would show up as a wrong decision about installing, not as a compile error.

The platform split comes first. Under `_WIN32` there is a full definition of `autostartLabel()` that returns "Windows açılışında başlat", and the `#else` branch has a second full definition that returns "Oturum açılışında başlat". Right beside them, `kAutostartFailed` already follows a better pattern: the branches hold only the differing text. I give the label the same form with a constant in each branch and keep one definition of the function after the conditional part. A change to the signature or the body then cannot reach one platform and miss the other, which a build on a single platform would not reveal.

The marker path is built as `d.dir / kDeclined` when `offerInstall` decides whether to ask, and again when it records a refusal. These two must always match: if they drifted apart, the refusal would be written where nobody looks and the question would return at the next start. Keeping the file name in a constant covers only half of the path, because the folder is still chosen twice. A small function, `declinedMarker`, that takes the `Desktop` and returns the complete path covers both halves. The constant then has no other purpose, so the name "install.declined" moves into that function, under the existing comment about the marker's presence.

The question ends with the bare values 0 and 1, which are the default button and the cancel answer of `Question`. Further down, the result of `Ask` is compared with 0, and a comment has to explain that 0 means "Kur". I name the two indexes `kInstallButton` and `kStayButton` and use them in the question and in the comparison. An enum class would be stricter, but `Ask` returns an `int` and `Question` stores `int` fields, so it would need casts at every use. Two `int` constants fit the shell's interface as it is. The button labels themselves stay in their list in the same order, so the constants still have to follow that order, and their comment says so.

The largest piece is the `Successor`. Its three callbacks are built inside the branch for an accepted offer, between the log line about the finished copy and the call to `quitInto`. That pushes the final write of the marker far from the condition it belongs to. I move the construction into `installedCopy`, which returns the finished `Successor`, and the branch then only has to pass it to `quitInto`. The comment that the copy starts only once this process is certain to quit stays at that call, since it explains why the copy is not started directly.

I considered moving the whole accepted branch into a function of its own, or turning the condition round so that the refusal returns early. Both would also shift the `selfInstall` call and its error handling, which are already short and readable where they are. Once the callbacks are out of the way, the accepted branch fits in a glance and the marker write follows soon after it. The smaller move gives most of the clarity and leaves the sequence of steps alone.

Lifetime is the one point that needs care. Today `next.start` captures the path by value from `*copy`, because the local result may be gone when the callback runs. In `installedCopy` the path arrives as a const reference, and the closure names `exe` in its capture list without an ampersand, so it holds its own copy. Capturing it by reference would be a real bug, since `quitInto` keeps the successor until a quit is allowed. `d` is still captured by reference, which refers to the `Desktop` itself and not to the parameter, and one `Desktop` lives for the whole process.

Take an operator who presses "Kur", so that `Ask` gives 0. Under the present lines 0 == 0 holds, the program is copied, and a successor that calls `relaunch` with the copy's path and "--installed" goes to `quitInto`. Under the new lines 0 equals `kInstallButton`, and the same path and argument reach `relaunch` through `installedCopy`. No marker is written in either case. If `selfInstall` fails, the function still returns before the write, so the offer can come again.

Now take an operator who closes the dialog, so that `Ask` gives the cancel value 1. Today 1 == 0 is false and "1" is written to `d.dir / "install.declined"`. With the named constants, `kStayButton` is 1, it differs from `kInstallButton`, and the same content goes to the same path by way of `declinedMarker`. On the next start the existence check asks for that identical path. The check also stays last in its condition, behind the version test and `installed()`, so it is still skipped whenever one of those already decides.

A test should pin down what must not move. With a recording shell, the question should carry default 0 and cancel 1. Answer 1 should leave a file named "install.declined" in the settings folder, and a second offer should then ask nothing. Answer 0 should hand `relaunch` the path that `selfInstall` gave, together with "--installed", also when the quit is allowed only after `offerInstall` has returned. The tray takes its item text from `autostartLabel()`, so an exact comparison of that text on each platform is worthwhile as well. The existing tests that call `onAppStarted` need no change, because neither signature nor behaviour differs.

@@ -13,21 +13,41 @@
 namespace dovrel::app {
 
 #ifdef _WIN32
-std::string autostartLabel() {
-  return "Windows açılışında başlat";
-}
+static constexpr const char* kAutostartLabel = "Windows açılışında başlat";
 static constexpr const char* kAutostartFailed = "Windows açılışına eklenemedi: {}";
 static constexpr const char* kAtLogin = "Windows açılışında";
 #else
-std::string autostartLabel() {
-  return "Oturum açılışında başlat";
-}
+static constexpr const char* kAutostartLabel = "Oturum açılışında başlat";
 static constexpr const char* kAutostartFailed = "Oturum açılışına eklenemedi: {}";
 static constexpr const char* kAtLogin = "oturum açılışında";
 #endif
 
 // The marker's mere presence in the data directory counts; its content is not read.
-static constexpr const char* kDeclined = "install.declined";
+static std::filesystem::path declinedMarker(const Desktop& d) {
+  return d.dir / "install.declined";
+}
+
+// The answers to the install offer: the indexes of its buttons, in the order of the question.
+static constexpr int kInstallButton = 0;
+static constexpr int kStayButton = 1;
+
+std::string autostartLabel() {
+  return kAutostartLabel;
+}
+
+// The installed copy at `exe` as the successor of this process.
+static Successor installedCopy(Desktop& d, const std::filesystem::path& exe) {
+  Successor next;
+  // The path is captured by value because the caller's may be gone when this runs.
+  next.start = [&d, exe] { return d.ops.relaunch(exe, {"--installed"}); };
+  next.failed = [](const Error& e) {
+    log::f("kurulan kopya başlatılamadı (bu konumdan çalışmaya devam): {}", e.text());
+  };
+  next.declined = [] {
+    log::line("kurulan kopya başlatılmadı: görüşme sürüyor, sonraki açılışta kullanılacak");
+  };
+  return next;
+}
 
 void onAppStarted(Desktop& d, bool installed) {
   const std::string theme = normalizeTheme(d.prefs.get().Theme);
@@ -51,7 +71,7 @@
   std::error_code ec;
   // With the error code a failed lookup counts as no marker instead of throwing, so the question
   // is asked.
-  if (d.version == "dev" || d.ops.installed() || std::filesystem::exists(d.dir / kDeclined, ec)) {
+  if (d.version == "dev" || d.ops.installed() || std::filesystem::exists(declinedMarker(d), ec)) {
     return;
   }
   const Question q{"Dovrel",
@@ -59,11 +79,11 @@
                                "kendiliğinden yapılır ve Dovrel ") +
                        kAtLogin + " başlar. Kurulum yönetici izni gerektirmez.",
                    {"Kur", "Bu konumdan çalıştır"},
-                   0,
-                   1};
-  // Answer 0 is "Kur"; any other writes the marker. A failed installation returns without it, so
+                   kInstallButton,
+                   kStayButton};
+  // Any answer but kInstallButton writes the marker. A failed installation returns without it, so
   // the offer can come again.
-  if (d.shell.Ask(q) == 0) {
+  if (d.shell.Ask(q) == kInstallButton) {
     auto copy = d.ops.selfInstall();
     if (!copy) {
       log::f("kurulamadı (bu konumdan çalışmaya devam): {}", copy.error().text());
@@ -71,20 +91,10 @@
     }
     log::f("kuruldu: {} — oradan yeniden başlatılıyor", copy->parent_path().string());
     // The copy starts only once this process is certain to quit.
-    Successor next;
-    // The path is captured by value because the local result is gone if this runs after the
-    // function returns.
-    next.start = [&d, exe = *copy] { return d.ops.relaunch(exe, {"--installed"}); };
-    next.failed = [](const Error& e) {
-      log::f("kurulan kopya başlatılamadı (bu konumdan çalışmaya devam): {}", e.text());
-    };
-    next.declined = [] {
-      log::line("kurulan kopya başlatılmadı: görüşme sürüyor, sonraki açılışta kullanılacak");
-    };
-    quitInto(d, std::move(next));
+    quitInto(d, installedCopy(d, *copy));
     return;
   }
-  (void)files::write(d.dir / kDeclined, "1");
+  (void)files::write(declinedMarker(d), "1");
 }
 
 }  // namespace dovrel::app
